The split-drop overlay is one object that serves every qualifying drag of a run, but the tests check too little of that. The single drop they make lands near the page's left edge. They do not cover a drop on the right half, a second drag after a drop, callbacks set anew between drags, or a page that has moved. Please cover these cases. Also check that the window outlasts its own drop and then leaves the screen, and that long holding neither closes the overlay nor repeats a preview.

The fixture's `open()` always passes the constant `page` to `overlay.begin()`, and `onPage()` always measures from that same rectangle. As the helpers stand, a test can vary the number of panes but not where the browser page lies. The only drop, in `ADropReportsOnceAndClosesOnceTheDragHasEnded`, is released at `onPage(100)` and reports `{"TAB-7", true}`. A defect that always reported `true` for `leading` would pass that test.

The application keeps one overlay for the whole run, and each qualifying drag sets the two callbacks and calls `begin()`. State left over from one drag, such as a side, a window or an old rectangle, can therefore spoil the next one. That is this class's particular risk, so I want the new cases to concentrate on consecutive drags and not on how the overlay looks.

The moved page needs a small option in the fixture. I give `open()` a second parameter, `over`, which defaults to `page`, and I give `onPage()` the same. Calls such as `open()` and `onPage(100)` keep their meaning. The alternative is to call `overlay.begin()` directly in each test that needs another rectangle, but that would repeat the title, the null icon and the loop turn, and the points would still have to be computed by hand.

The second rectangle has to be chosen with care. If the two pages overlap and the test point is in the left half of both, an overlay that kept the old rectangle would go unnoticed. I take `shiftedPage` as `{661, 25, 1000, 800}`, which is the same size as `page` but 400 further right. `onPage(300, shiftedPage)` is then x = 961 on the screen, which is 700 from the left edge of `page`. Measured against the new page the side is `true`, and against the old one it is `false`.

Keeping the size the same is deliberate. The entering and crossing test probably already settles that 300 is the leading side and 700 the trailing side of a page 1000 wide, so I rely only on distances of that kind. A narrower page would make the test depend on exactly where the two halves meet, which these checks do not need. The right edge of `shiftedPage` lies at 1661, beyond the fake screen's width of 1440. That does no harm, because a window's frame is kept as given even when it stands partly off screen, and the points I use are on the screen.

The test for the moved page opens the overlay twice and first drags to `onPage(100)`, which is x = 361. That point belongs to the first page and lies left of the second, so `previews` must stay empty. An old window still accepting drags would show up here as an unexpected `true`. The drag then goes on to x = 961 and is dropped there, which must give a preview of `true` and the drop `{"TAB-7", true}`.

For consecutive drags I prefer a table of rounds to several separate tests, because each round should inherit whatever the previous one left behind. The rounds drop at 100 and 700 on `page`, at 300 on `shiftedPage`, and at 700 on `page` again. The expected drops accumulate over the rounds as true, false and so on as each row says, so a drop reported twice or delivered late fails in the round where it happens. `previews` is cleared at the start of each round, so a leftover `nullopt` from the earlier drag is also caught.

Take the second round as an example. With the present helpers it could be written out by hand, but nothing does so. With the new case the drag enters at x = 961 on `page`, `previews` becomes `{false}`, and `drops` becomes `{"TAB-7", true}` followed by `{"TAB-7", false}`. An overlay that still held the first round's side could report the wrong half or miss the preview, and either of these breaks the comparison.

The callbacks need a case of their own. The overlay's contract says they stay set until replaced, so replacing them between two drags must send the second drag to the new pair only. I run one drag with the fixture's callbacks, set two others that record into local vectors, and run a second drag to the other half. The local vectors must hold `false` and `{"TAB-7", false}`, while the fixture's record must still hold just the first drag.

The existing drop test checks `isOpen()` after the loop turn, but it says nothing about the window itself. The drop is delivered to that window, so it must not disappear while the drag is still delivering it. I take its id before the release, check that it is on the screen directly afterwards, and check that it is not on the screen once the loop has turned and half a second has passed.

For that I want a helper, `onScreen()`, that asks the fake window system by id. Holding the `FakeWindow` pointer across the close would be wrong, because the window may be destroyed by then. The helper answers false both for a window that no longer exists and for one that is merely hidden. What the user notices is that the overlay no longer covers the page, so the check should not depend on which of the two happens.

`WhileTheButtonIsHeldThePollLeavesItOpen` advances one second and stops there. On its own it cannot tell a poll that is running and finds the button held from a poll that never runs. I go on to release the button over the sidebar and expect the overlay to close with no preview and no drop reported. I advance two poll intervals there, not one, because ten repeated additions of 0.1 need not land exactly on 1, and the check should not depend on rounding.

A side that is showing during those polls is a separate case. The drag rests at 100 for a second and then at 700 for another second, so many polls pass while a preview is shown. `previews` must be `{true}` and then `{true, false}`, without repeats and without a `nullopt`, and the release at 700 must still deliver a drop with `leading` false. This also covers a drop on a half other than the one the drag entered by.

Two of the new tests need whole drags, so a `dragAndDrop()` helper joins the others: it starts the drag, moves to the point, releases there, turns the loop and advances one poll interval. That last step gives a poll that wrongly survived the close a chance to report something. I leave out callbacks that are not set and calls to `begin()` from inside a callback, because what the overlay does there would still have to be checked.

@@ -1,6 +1,8 @@
 // The split-drop overlay over the in-memory window system: a drag from
 // another of our windows enters, crosses, leaves and drops on it; the mouse
-// button's poll closes it when the drag ends anywhere else.
+// button's poll closes it when the drag ends anywhere else. One overlay serves
+// drag after drag, so later drags, a page that has moved and callbacks set anew
+// are covered as well.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
 
 // The page beside the sidebar, in model coordinates.
 const Rect page{261, 25, 1000, 800};
+// The same page after the browser moved 400 to the right. A point 300 from its left edge lies 700
+// from the left edge of `page`, so the two pages disagree about the half it belongs to.
+const Rect shiftedPage{661, 25, 1000, 800};
 
 // Drives the overlay with a real drag from a second window. The sidebar's row is the drag source,
 // the overlay lies over the page beside it, and the two callbacks record what the overlay reports.
@@ -44,8 +49,8 @@
     loop.runPending();
   }
 
-  void open(int panes = 1) {
-    overlay.begin(page, panes, "Quarterly report", nullptr);
+  void open(int panes = 1, const Rect& over = page) {
+    overlay.begin(over, panes, "Quarterly report", nullptr);
     loop.runPending();
   }
 
@@ -77,8 +82,23 @@
   }
   void dragTo(Point screen) { send(PointerEvent::Kind::move, screen, true); }
   void release(Point screen) { send(PointerEvent::Kind::up, screen, false); }
-  // A point of the page, `x` from its left edge.
-  static Point onPage(double x) { return {page.minX() + x, page.midY()}; }
+  // One whole drag off the sidebar's row, dropped at `screen`, with time for the deferred close and
+  // for a poll that wrongly outlived it.
+  void dragAndDrop(Point screen) {
+    startDrag();
+    dragTo(screen);
+    release(screen);
+    loop.runPending();
+    loop.advance(SplitDropOverlay::pollInterval);
+  }
+  // Whether the window still exists and is shown. It is asked for by id, because a pointer to it
+  // would dangle once the overlay has closed.
+  bool onScreen(platform::WindowId id) const {
+    const platform::FakeWindow* window = system.window(id);
+    return window != nullptr && window->isVisible();
+  }
+  // A point of the page that lies at `over`, `x` from its left edge.
+  static Point onPage(double x, const Rect& over = page) { return {over.minX() + x, over.midY()}; }
 
   base::ManualRunLoop loop;
   platform::FakeWindowSystem system;
@@ -143,7 +163,9 @@
   open();
   startDrag();
   dragTo(onPage(100));
+  const platform::WindowId id = overlay.panel()->window().id();
   release(onPage(100));
+  EXPECT_TRUE(onScreen(id)) << "the window outlasts the drop it is taking";
   EXPECT_EQ(drops, (std::vector<std::pair<std::string, bool>>{{"TAB-7", true}}));
   EXPECT_EQ(sidebar.dragPreview(), nullptr) << "the drag has ended";
   // The close is deferred to the loop, so the overlay is checked only after this turn.
@@ -154,6 +176,7 @@
   loop.advance(0.5);
   EXPECT_EQ(previews, (std::vector<Side>{true})) << "a drop is no cancelled preview";
   EXPECT_EQ(drops.size(), 1U);
+  EXPECT_FALSE(onScreen(id)) << "nothing is left lying over the page";
 }
 
 TEST_F(SplitDropOverlayTest, ReleasingTheButtonElsewhereClosesItWithinAPollAndUndoesAPreviewStillShown) {
@@ -207,6 +230,99 @@
   // second.
   loop.advance(1);
   EXPECT_TRUE(overlay.isOpen());
+  // The poll was running all along: once the button is up it closes the overlay. Two intervals
+  // pass, so that the rounding of the many polls before cannot matter.
+  release({100, 500});
+  loop.advance(2 * SplitDropOverlay::pollInterval);
+  loop.runPending();
+  EXPECT_FALSE(overlay.isOpen());
+  EXPECT_TRUE(previews.empty());
+  EXPECT_TRUE(drops.empty());
+}
+
+TEST_F(SplitDropOverlayTest, ASideHeldOverManyPollsIsReportedOnceAndCanStillBeDroppedOn) {
+  open();
+  startDrag();
+  dragTo(onPage(100));
+  loop.advance(1);
+  EXPECT_TRUE(overlay.isOpen());
+  EXPECT_EQ(previews, (std::vector<Side>{true}));
+  dragTo(onPage(700));
+  loop.advance(1);
+  EXPECT_TRUE(overlay.isOpen());
+  EXPECT_EQ(previews, (std::vector<Side>{true, false}));
+  // The drop counts for the half it lands on, not for the one the drag entered by.
+  release(onPage(700));
+  loop.runPending();
+  EXPECT_FALSE(overlay.isOpen());
+  EXPECT_EQ(drops, (std::vector<std::pair<std::string, bool>>{{"TAB-7", false}}));
+  EXPECT_EQ(previews, (std::vector<Side>{true, false}));
+}
+
+TEST_F(SplitDropOverlayTest, OneOverlayServesDragAfterDrag) {
+  struct Round {
+    const char* name;
+    Rect over;
+    double x;
+    bool leading;
+  };
+  const std::vector<Round> rounds{
+      {"leading half", page, 100, true},
+      {"trailing half", page, 700, false},
+      {"leading half of the moved page", shiftedPage, 300, true},
+      {"trailing half, the page back in its place", page, 700, false},
+  };
+  // The drops gather over the rounds, so one that is reported twice or too late shows up in the
+  // round where it happens.
+  std::vector<std::pair<std::string, bool>> expected;
+  for (const Round& r : rounds) {
+    previews.clear();
+    open(1, r.over);
+    ASSERT_TRUE(overlay.isOpen()) << r.name;
+    const platform::WindowId id = overlay.panel()->window().id();
+    EXPECT_EQ(overlay.panel()->frame(), r.over) << r.name;
+    dragAndDrop(onPage(r.x, r.over));
+    expected.emplace_back("TAB-7", r.leading);
+    EXPECT_EQ(drops, expected) << r.name;
+    EXPECT_EQ(previews, (std::vector<Side>{r.leading})) << r.name;
+    EXPECT_FALSE(overlay.isOpen()) << r.name;
+    EXPECT_FALSE(onScreen(id)) << r.name;
+  }
+}
+
+TEST_F(SplitDropOverlayTest, BeginOverAMovedPageTakesTheDragOnlyWhereThePageNowLies) {
+  open();
+  open(1, shiftedPage);
+  startDrag();
+  // This point lies on the first page and to the left of the second.
+  dragTo(onPage(100));
+  EXPECT_TRUE(previews.empty());
+  const Point target = onPage(300, shiftedPage);
+  dragTo(target);
+  EXPECT_EQ(previews, (std::vector<Side>{true}));
+  release(target);
+  loop.runPending();
+  EXPECT_EQ(drops, (std::vector<std::pair<std::string, bool>>{{"TAB-7", true}}));
+  EXPECT_FALSE(overlay.isOpen());
+}
+
+TEST_F(SplitDropOverlayTest, CallbacksSetBetweenTwoDragsHearOnlyOfTheSecond) {
+  open();
+  dragAndDrop(onPage(100));
+  ASSERT_FALSE(overlay.isOpen());
+
+  std::vector<Side> laterPreviews;
+  std::vector<std::pair<std::string, bool>> laterDrops;
+  overlay.onPreview = [&laterPreviews](Side side) { laterPreviews.push_back(side); };
+  overlay.onDrop = [&laterDrops](const std::string& id, bool leading) { laterDrops.emplace_back(id, leading); };
+  open();
+  dragAndDrop(onPage(700));
+  EXPECT_FALSE(overlay.isOpen());
+  EXPECT_EQ(laterPreviews, (std::vector<Side>{false}));
+  EXPECT_EQ(laterDrops, (std::vector<std::pair<std::string, bool>>{{"TAB-7", false}}));
+  // The fixture's own record still holds the first drag alone.
+  EXPECT_EQ(previews, (std::vector<Side>{true}));
+  EXPECT_EQ(drops, (std::vector<std::pair<std::string, bool>>{{"TAB-7", true}}));
 }
 
 }  // namespace
